In the warning about missing tax rules, the Natureza and Enquadramento lines are blank when the invoice header holds a code the dialog has no description for. The user then cannot see which value the missing rule has to cover. Such a line should show the stored code instead. Known codes keep their descriptions, and an empty column stays blank.

The dialog exists to tell the user which values a missing tax rule would need. For two of those values it translates a numeric header code into a description: NATUREZA_ESTABELECIMENTO goes through TextoNatureza and ENQUADRAMENTO goes through TextoEnquadramento. Both functions return an empty string for a code they do not know, and the constructor puts that result straight into the box. The code itself is lost on the way, so an unknown code looks exactly like a column that was never filled.

That matters because the lookups work with the codes and not with the descriptions. BuscaRegraImpostoICMS takes both the establishment's nature and its classification as integers, and BuscaRegraImpostoPISCOFINS takes the classification. A code outside the known set is probably a likely reason for a rule not being found, so the dialog hides the value exactly when it is most useful. With NATUREZA_ESTABELECIMENTO at 7, the Natureza line is blank today and will read "7". With ENQUADRAMENTO at 3, the Enquadramento line is blank today in both the ICMS and the PIS/COFINS boxes, and it will read "3" in both, since they share one string.

I could make TextoNatureza and TextoEnquadramento return the number themselves, but they are public static functions whose empty result means "no description", and another caller or a test may rely on that. I also do not want to invent descriptions for further codes, because nothing here says what those codes mean. The fallback therefore belongs in the constructor, where the field is still at hand. A small lambda, textoOuCodigo, takes the field and the translating function, and it serves both columns, so the two lines cannot drift apart. When there is no description it uses the field's AsString, the same text conversion that cab already uses for the other header values.

A null column needs its own decision. AsInteger reads null as 0, and 0 has no description either, so null and a stored 0 are indistinguishable after the conversion. I check IsNull first: a null column has no code to report and stays blank, while a stored 0 now appears as "0", because it is a real value in the header. Known codes never reach the fallback, so 1 in ENQUADRAMENTO still reads "Consumidor". The comment above TextoNatureza promises a blank value in the dialog, which will no longer be true, so it has to change too.

A test should build the dialog on a header with an unknown code in each column and check that the value labels show the number, with the Enquadramento line checked in both boxes. It should also cover a known code, a null column and a stored 0. Calling TextoNatureza(7) directly should still give an empty string, which pins down that only the dialog's lines change.

@@ -23,7 +23,8 @@
 // dialog.
 TF_MsgRegraNaoLocalizada* F_MsgRegraNaoLocalizada = nullptr;
 
-// A code outside 1 to 4 gives an empty text, so the dialog keeps the line with a blank value.
+// A code outside 1 to 4 gives an empty text, which tells the constructor to show the code itself
+// in the dialog.
 QString TF_MsgRegraNaoLocalizada::TextoNatureza(int Natureza)
 {
     switch (Natureza) {
@@ -40,6 +41,7 @@
     }
 }
 
+// A code other than 1 and 2 gives an empty text, used in the same way.
 QString TF_MsgRegraNaoLocalizada::TextoEnquadramento(int Enquadramento)
 {
     return Enquadramento == 1   ? QStringLiteral("Consumidor")
@@ -77,7 +79,18 @@
     // even when a part is blank.
     const QString fornecedor =
         cab("CODIGO_FORNECEDOR") + QStringLiteral(" - ") + cab("RAZAO_SOCIAL_FORNECEDOR");
-    const QString enquadramento = TextoEnquadramento(int(Item.Cabecalho("ENQUADRAMENTO").AsInteger()));
+    // Value of a coded header column. The rule lookups go by the code, so a code without a
+    // description is shown as it is stored: a blank line would hide the value that the missing
+    // rule has to cover.
+    const auto textoOuCodigo = [](const db::Field& campo, QString (*descreve)(int)) -> QString {
+        // Null would read as code 0 below. It has no code to show and stays blank.
+        if (campo.IsNull())
+            return {};
+        const QString descricao = descreve(int(campo.AsInteger()));
+        return descricao.isEmpty() ? campo.AsString() : descricao;
+    };
+    const QString natureza = textoOuCodigo(Item.Cabecalho("NATUREZA_ESTABELECIMENTO"), &TextoNatureza);
+    const QString enquadramento = textoOuCodigo(Item.Cabecalho("ENQUADRAMENTO"), &TextoEnquadramento);
     // The boxes appear in the order they are created. This one is never switched by ChamaTela, so
     // it shows whichever rules are missing.
     GB_Item = Grupo(
@@ -89,7 +102,7 @@
                     {{"UF Origem", cab("UF_CLIENTE_FORNECEDOR")},
                      {"UF Destino", cab("UF_EMPRESA")},
                      {"NCM", it("CODIGO_NCM")},
-                     {"Natureza", TextoNatureza(int(Item.Cabecalho("NATUREZA_ESTABELECIMENTO").AsInteger()))},
+                     {"Natureza", natureza},
                      {"Enquadramento", enquadramento}});
     GB_IPI = Grupo("GB_IPI", " Regra de IPI não localizada ",
                    {{"NCM", it("CODIGO_NCM")}, {"Fornecedor", fornecedor}});
